A report card that runs past one page goes on with the same header, so its printed sheets look alike. Nothing on them says that there is another sheet, or which one comes first. The preceptor handing cards out, and the parent signing them, cannot tell whether a card is complete.

Print "Hoja 1 de 2", "Hoja 2 de 2" and so on in the page header, at the right of the title, on the pages of a card that takes several. Count within each card, not across the whole run. A card that fits on one page shows no number.

The header of a card starts with the title "Boletín de calificaciones" and the student's name, and both come out the same on every page of that card. When the rows overflow, `PrintDetail` starts a new page by itself and the header prints again with the same values. Two sheets of one card therefore differ only in their rows. Once they are printed and separated, neither shows that the other exists.

Half of the information is already at hand. `boletinPages` stores `e.PageNumber()` in `first` right after `NewPage()`, so the number of pages before each card is known when its first row prints. The engine's header documents `PageNumber()` as the number of the band's page while that band prints. A header value can therefore subtract the pages before the card and get the sheet's position within the card, starting at 1. `Now` is where the header values get their data, so the engine pointer, that offset and the card's page count belong there.

The other half, the "de 2", is harder, because the header of the first sheet prints before the engine has placed the card's last row. One option is to divide the height of the detail area by the row height. That would repeat the engine's own rule for when a row fits, and the count would go wrong without any warning if the band or that rule changed. Another option is to append a drawing operation to the finished pages. That means building the text's box and font by hand, which the engine otherwise does for each control. I prefer to let the engine count: compose the cards once, read each card's page count from `first`, and compose them again with the counts known.

The second composition is needed only when some card really takes more than one page. Consecutive entries of `first` differ by a card's page count, so `std::adjacent_find` with the test `b - a > 1` detects that case. If no pair matches, the pages of the first composition are returned as they are. I expect that to be the common case, since a student probably has fewer subjects than a page has rows. When one card is long, all cards are composed twice, which I accept to keep the code simple.

Take two cards, the first on one page and the second on two. `first` ends as 0, 1, 3. Today pages 2 and 3 carry the same header and no number. With the change, the difference 3 - 1 triggers the second composition. The first card has `sheets` 1 and its number stays blank. The second card has `before` 1 and `sheets` 2, so its pages, which the engine numbers 2 and 3, read "Hoja 1 de 2" and "Hoja 2 de 2". With two one-page cards, `first` is 0, 1, 2 and a single composition is enough.

The number must not affect the page breaks, or the counts from the first composition would be wrong in the second. It is one more control in the header band, which has a fixed place, and the rows are stacked from the top of the detail area, so both compositions break at the same rows. `first` is cleared and filled again on the second run, so it describes the pages that are returned. The counts are passed in as a separate copy, because `first` is overwritten during that run.

I put the number in the header and not in the footer. The footer is drawn as a page is finished, and depending on when that happens `now` may already describe the next card. The header prints together with the first row of its page, after `now.card` and the new fields are set. Keeping `Now`, the layout and the engine local to the composing function also means that the engine pointer is never used after its engine is gone.

The callers in `boletin.cpp` write all pages into one PDF, or the range from `first[i]` to `first[i + 1]` into one file per student. Numbering within the card reads correctly in both. A test should use a short card followed by one with enough rows to overflow. It should check that the short card's page has no "Hoja" text, that the long card's pages read 1 and 2 of 2, and that `first` still ends with the number of pages. A run with only short cards should show no number at all.

@@ -3,8 +3,11 @@
 // sheet prints (U.D. 1 to 6 as whole numbers, P. Exacto, the annual and final
 // marks and the status), decimals with a comma; in the footer the date the
 // grade book was read and lines for the signatures of the preceptor and of a
-// parent. A card longer than a page goes on with the same header.
+// parent. A card longer than a page goes on with the same header, where its
+// pages are numbered ("Hoja 1 de 2").
 #include "boletin_pdf.h"
+
+#include <algorithm>
 
 #include "pdf_output.h"
 #include "report_controls.h"
@@ -26,6 +29,9 @@
   const ReportCard* card = nullptr;
   const CardLine* line = nullptr;
   QString readOn;
+  const fw::report::Engine* engine = nullptr;  // tells the page printing now
+  int before = 0;  // the pages before the card's first
+  int sheets = 1;  // the card's pages; 1 while they are not counted yet
 };
 
 QString courseText(const CardCourse& c) {
@@ -43,6 +49,10 @@
   h = {"Encabezado", kLeft, kTop, kWidth, kRowsTop - kTop, "", 0, {}};
   h.controls = {
       text(0, 0, "Boletín de calificaciones", 16, true),
+      value(kWidth - 40, 2, 40, [&now] {
+        if (now.sheets < 2) return QString();
+        return "Hoja " + QString::number(now.engine->PageNumber() - now.before) + " de " + QString::number(now.sheets);
+      }, Align::Right, 10),
       value(0, 8.5, kWidth, [&now] { return "Alumno/a: " + q(now.card->name); }, Align::Left, 12, true),
       value(0, 15, kWidth, [&now] {
         return (now.card->legajo ? "Legajo " + QString::number(now.card->legajo) : QString("Sin legajo")) + " · " +
@@ -95,20 +105,25 @@
   return l;
 }
 
-}  // namespace
-
-std::vector<fw::report::Page> boletinPages(const ReportCards& cards, std::vector<std::size_t>& first) {
-  ensureGuiApplication();
+// Every card's pages; `first` gets where each card begins, then the number of
+// pages. `counted` is what an earlier composition gave as `first`, and numbers
+// the pages of the longer cards; empty: no page is numbered.
+std::vector<fw::report::Page> composeCards(const ReportCards& cards, const std::vector<std::size_t>& counted,
+                                           std::vector<std::size_t>& first) {
   Now now;
   now.readOn = dateText(cards.readAt);
   const fw::report::Layout layout = cardLayout(now);
   fw::report::Engine e(layout);
+  now.engine = &e;
   e.Open();
   first.clear();
-  for (const ReportCard& card : cards.cards) {
+  for (std::size_t i = 0; i < cards.cards.size(); ++i) {
+    const ReportCard& card = cards.cards[i];
     e.NewPage();
     first.push_back(static_cast<std::size_t>(e.PageNumber()));
     now.card = &card;
+    now.before = e.PageNumber();
+    now.sheets = counted.empty() ? 1 : static_cast<int>(counted[i + 1] - counted[i]);
     for (const CardLine& line : card.lines) {
       now.line = &line;
       e.PrintDetail();
@@ -117,6 +132,19 @@
   e.End();
   first.push_back(static_cast<std::size_t>(e.PageNumber()));
   return e.TakePages();
+}
+
+}  // namespace
+
+std::vector<fw::report::Page> boletinPages(const ReportCards& cards, std::vector<std::size_t>& first) {
+  ensureGuiApplication();
+  std::vector<fw::report::Page> pages = composeCards(cards, {}, first);
+  // A card's pages are known once it is composed: when one takes several, the
+  // cards are composed again to number them.
+  const auto several = [](std::size_t a, std::size_t b) { return b - a > 1; };
+  if (std::adjacent_find(first.begin(), first.end(), several) == first.end()) return pages;
+  const std::vector<std::size_t> counted = first;
+  return composeCards(cards, counted, first);
 }
 
 bool writeBoletinPdf(const std::vector<fw::report::Page>& pages, std::size_t from, std::size_t to,
